Fades, group fades and colour tweens can leave the 0..1 range that colours and alphas are defined in. With a Back or Elastic ease, the value goes below 0 or above 1 partway through, so a fading group can briefly make its children more opaque than they should be. Keep these values in range while the tween runs, without flattening an overshoot that stays inside it, and still honour a start or end deliberately set outside it. Positions, scales and rotations must keep overshooting. What each property animates should also be stated once, not separately for reading and writing.

The cause is in how Apply computes a value. It receives the eased progress and passes it to Mix, and Mix is a plain Lerp except when the progress is exactly 1, where it returns the end value. Easing.h says that Back and Elastic overshoot between 0 and 1, so the progress can be below 0 or above 1 while the tween runs. Lerp then extrapolates past the start or the end.

For a position or a scale that extrapolation is the point of the ease: a card slides a little too far and settles back. For a tint channel or an alpha it is wrong, because Math.h describes Color as having each channel in 0..1, and Node::Alpha is a factor applied to the alpha of a whole subtree. The present cases for GroupAlpha, Color and Alpha make no such distinction and use the same Mix as Position.

A concrete input shows it. With the usual Back constant of 1.70158, OutBack gives a progress of about 1.0877 at half time. A FadeGroup from 0 to 1 therefore sets node.Alpha to about 1.0877, and a child whose own alpha is 0.5 is multiplied up to about 0.544, more opaque than it is at rest. A Fade from 1 to 0 with the same ease writes a tint alpha of about -0.0877. What a backend does with a negative alpha is its own affair, but the tween should not hand it one.

With the new rule the first case holds node.Alpha at 1 and the second holds the tint's alpha at 0 for as long as the ease is outside the range. Once the ease returns, the value follows it again. A Move from 0 to 100 with OutBack still reaches about 108.77 at half time, because only colour channels and alphas are limited.

The obvious shortcut is to clamp the progress to 0..1 for these properties. I reject it because it removes overshoots that are perfectly legal. A Fade from 0.2 to 0.6 with OutBack reaches about 0.635 at half time, which is a valid alpha and exactly what the ease asks for. Clamping the progress would flatten it to 0.6, whereas clamping the value leaves it alone.

Clamping the value strictly to 0..1 has its own problem. Nothing in Tween stops a caller from giving a start or an end outside the range, and today such a tween lands exactly on its end. A hard clamp would either break that landing or make the value jump in the last frame. So the allowed range is 0..1 widened to include the tween's own start and end. A FadeGroup from 1 to 1.5 still ends at 1.5, and with OutBack it stops at 1.5 at half time instead of reaching about 1.544.

The exact landing matters in general, and I keep it. The limited version calls Mix first, and Mix returns the end value unchanged for a progress of 1. Since the range always contains the end, the clamp cannot move it, so a finished fade leaves no rounding behind, just as before.

The limit could be applied in three cases of the Apply switch, but that switch is already half of a pair. Begin has another switch over the same properties that says where each start value is read from, and Apply says where each value is written. The two must agree on which float of the node goes with which float of the tween, and nothing ties them together. Adding a third fact, whether the value is limited, to one of the two would make the split worse.

I therefore describe each property once, as a short list of channels. A channel holds a pointer to the live float on the node, pointers to the tween's start and end for that float, and a flag that marks it as a colour channel or an alpha. Begin copies the live value into the start for each channel, and Apply mixes each channel. The flag sits beside the pointers it qualifies, so a new property is described in a single switch.

Tween keeps its start and end values private and makes only Tweens a friend, so a free function in the anonymous namespace cannot read them from a Tween. The header stays as it is, so Begin and Apply pass references to the two vectors and two colours in a small aggregate. The channels point at the tween's own members, not at that aggregate, so it does not matter how long the aggregate lives.

Apply runs for every moving tween in every frame, so the list must not allocate. A colour needs four channels and no property needs more, so a fixed std::array of four with a count is enough, and it lives on the stack. The pointers are used at once and discarded. The list is also built again after the start step has run, so it never outlives a callback that might have destroyed the node.

Two details of the old capture change harmlessly. Begin used to store the whole position for a PositionX tween and the whole tint for an Alpha tween, although Apply read only one component of each. It now stores only the component that is used. A node with neither an Image nor a Text still has no tint, so its list is empty and both loops do nothing, which matches the null checks in the present code.

Jump shares the three position channels, and its arc is not a channel but an addition on top of them. Apply mixes the straight path first and then adds the height to node.Position.y, unless the progress is 1, so the landing stays exact. The arithmetic is the same as today: the same mixed y plus the same sine term. Nothing calls out between the two writes, so no other code sees the intermediate position.

Tests should pin the limits and the things that must not move. A Fade and a FadeGroup with OutBack, sampled at half time, should read 0 or 1 at the boundary, and each channel of a ColorTo should stay in range. The 0.2 to 0.6 fade should still exceed 0.6 at half time, a group fade to 1.5 should finish at exactly 1.5, and a Move with OutBack should still pass its target. A PositionX tween should leave y and z untouched, and a Jump should land exactly on its goal.

@@ -6,6 +6,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +20,88 @@
 
 // Lerp that lands exactly on the end value, so a finished tween leaves no rounding behind.
 float Mix(float from, float to, float p) { return p == 1 ? to : Lerp(from, to, p); }
-Vec3 Mix(Vec3 from, Vec3 to, float p) { return p == 1 ? to : Lerp(from, to, p); }
-Color Mix(Color from, Color to, float p) { return p == 1 ? to : Lerp(from, to, p); }
+
+// Mix for colour channels and alphas, which live in 0..1: an ease that overshoots (Back,
+// Elastic) must not carry them out of it. A start or end set outside 0..1 widens the range,
+// so such a tween still runs between exactly the values it was given.
+float MixUnit(float from, float to, float p) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(Mix(from, to, p), low, high);
+}
 
 // The colour a Color or Alpha tween drives: the picture's tint, else the text's.
 Color* TintOf(Node& node) {
     if (auto* image = node.GetComponent<Image>()) return &image->Tint;
     if (auto* text = node.GetComponent<Text>()) return &text->Tint;
     return nullptr;
+}
+
+// One float that a tween moves: where it lives on the node, and its start and end.
+struct Channel {
+    float* Live = nullptr;
+    float* From = nullptr;
+    const float* To = nullptr;
+    bool Unit = false; // a colour channel or an alpha, mixed by MixUnit
+};
+
+// The channels of one property. Four at most (a colour), held in place so that stepping a
+// tween allocates nothing.
+class ChannelList {
+public:
+    void Add(float& live, float& from, const float& to) { items[count++] = {&live, &from, &to, false}; }
+    void AddUnit(float& live, float& from, const float& to) { items[count++] = {&live, &from, &to, true}; }
+    void Add(Vec3& live, Vec3& from, const Vec3& to) {
+        Add(live.x, from.x, to.x);
+        Add(live.y, from.y, to.y);
+        Add(live.z, from.z, to.z);
+    }
+    const Channel* begin() const { return items.data(); }
+    const Channel* end() const { return items.data() + count; }
+
+private:
+    std::array<Channel, 4> items;
+    size_t count = 0;
+};
+
+// The start and end values a tween keeps; tints use the colours, all else the vectors.
+struct Ends {
+    Vec3& FromVector;
+    const Vec3& ToVector;
+    Color& FromColor;
+    const Color& ToColor;
+};
+
+// The one description of what each property animates, for reading starts and for writing.
+// Empty for a Color or Alpha tween of a node that has no tint.
+ChannelList ChannelsOf(Node& node, TweenProperty property, const Ends& ends) {
+    ChannelList channels;
+    Vec3& from = ends.FromVector;
+    const Vec3& to = ends.ToVector;
+    switch (property) {
+    case TweenProperty::Position:
+    case TweenProperty::Jump: channels.Add(node.Position, from, to); break; // the arcs come on top
+    case TweenProperty::PositionX: channels.Add(node.Position.x, from.x, to.x); break;
+    case TweenProperty::PositionY: channels.Add(node.Position.y, from.y, to.y); break;
+    case TweenProperty::PositionZ: channels.Add(node.Position.z, from.z, to.z); break;
+    case TweenProperty::Scale: channels.Add(node.Scale, from, to); break;
+    case TweenProperty::ScaleX: channels.Add(node.Scale.x, from.x, to.x); break;
+    case TweenProperty::ScaleY: channels.Add(node.Scale.y, from.y, to.y); break;
+    case TweenProperty::Rotation: channels.Add(node.Rotation, from.x, to.x); break;
+    case TweenProperty::GroupAlpha: channels.AddUnit(node.Alpha, from.x, to.x); break;
+    case TweenProperty::Color:
+        if (Color* tint = TintOf(node)) {
+            channels.AddUnit(tint->r, ends.FromColor.r, ends.ToColor.r);
+            channels.AddUnit(tint->g, ends.FromColor.g, ends.ToColor.g);
+            channels.AddUnit(tint->b, ends.FromColor.b, ends.ToColor.b);
+            channels.AddUnit(tint->a, ends.FromColor.a, ends.ToColor.a);
+        }
+        break;
+    case TweenProperty::Alpha:
+        if (Color* tint = TintOf(node)) channels.AddUnit(tint->a, ends.FromColor.a, ends.ToColor.a);
+        break;
+    }
+    return channels;
 }
 
 } // namespace
@@ -205,57 +280,23 @@
 void Tweens::Begin(Tween& tween, Node& node) {
     tween.started = true;
     if (!tween.hasFrom) {
-        switch (tween.property) {
-        case TweenProperty::Position:
-        case TweenProperty::PositionX:
-        case TweenProperty::PositionY:
-        case TweenProperty::PositionZ:
-        case TweenProperty::Jump: tween.fromVector = node.Position; break;
-        case TweenProperty::Scale:
-        case TweenProperty::ScaleX:
-        case TweenProperty::ScaleY: tween.fromVector = node.Scale; break;
-        case TweenProperty::Rotation: tween.fromVector.x = node.Rotation; break;
-        case TweenProperty::GroupAlpha: tween.fromVector.x = node.Alpha; break;
-        case TweenProperty::Color:
-        case TweenProperty::Alpha:
-            if (const Color* tint = TintOf(node)) tween.fromColor = *tint;
-            break;
-        }
+        const Ends ends{tween.fromVector, tween.toVector, tween.fromColor, tween.toColor};
+        for (const Channel& channel : ChannelsOf(node, tween.property, ends)) *channel.From = *channel.Live;
     }
     if (tween.onStart) tween.onStart();
 }
 
 void Tweens::Apply(Tween& tween, Node& node, float progress) {
-    const float p = progress;
-    const Vec3 from = tween.fromVector;
-    const Vec3 to = tween.toVector;
-    switch (tween.property) {
-    case TweenProperty::Position: node.Position = Mix(from, to, p); break;
-    case TweenProperty::PositionX: node.Position.x = Mix(from.x, to.x, p); break;
-    case TweenProperty::PositionY: node.Position.y = Mix(from.y, to.y, p); break;
-    case TweenProperty::PositionZ: node.Position.z = Mix(from.z, to.z, p); break;
-    case TweenProperty::Scale: node.Scale = Mix(from, to, p); break;
-    case TweenProperty::ScaleX: node.Scale.x = Mix(from.x, to.x, p); break;
-    case TweenProperty::ScaleY: node.Scale.y = Mix(from.y, to.y, p); break;
-    case TweenProperty::Rotation: node.Rotation = Mix(from.x, to.x, p); break;
-    case TweenProperty::GroupAlpha: node.Alpha = Mix(from.x, to.x, p); break;
-    case TweenProperty::Color:
-        if (Color* tint = TintOf(node)) *tint = Mix(tween.fromColor, tween.toColor, p);
-        break;
-    case TweenProperty::Alpha:
-        if (Color* tint = TintOf(node)) tint->a = Mix(tween.fromColor.a, tween.toColor.a, p);
-        break;
-    case TweenProperty::Jump: {
+    const Ends ends{tween.fromVector, tween.toVector, tween.fromColor, tween.toColor};
+    for (const Channel& channel : ChannelsOf(node, tween.property, ends)) {
+        *channel.Live = channel.Unit ? MixUnit(*channel.From, *channel.To, progress)
+                                     : Mix(*channel.From, *channel.To, progress);
+    }
+    if (tween.property == TweenProperty::Jump && progress != 1) {
         // The arcs ride on the straight path and touch it down jumpCount times; at the end
         // the sine's rounding is skipped so the landing is exact.
-        Vec3 position = Mix(from, to, p);
-        if (p != 1) {
-            const double arc = std::abs(std::sin(std::numbers::pi * tween.jumpCount * p));
-            position.y += tween.jumpHeight * static_cast<float>(arc);
-        }
-        node.Position = position;
-        break;
-    }
+        const double arc = std::abs(std::sin(std::numbers::pi * tween.jumpCount * progress));
+        node.Position.y += tween.jumpHeight * static_cast<float>(arc);
     }
 }
 
